The upgrade tests end a live websocket session in one way: the server is destroyed while the handler is blocked in a read. The everyday ending, where the client leaves first, is not covered, and the echo handler throws away the reason its session stopped. Please cover a client that finishes with a websocket closing handshake and one that simply drops its TCP connection. In both cases the handler should return while the server is still running, and the test should tell the two endings apart. Otherwise a handler thread that outlives its client could go unnoticed.

The header comment of these tests says that the handler thread stays in a blocking read between messages, and that the first test checks that destroying the server wakes it. That is the ending forced by the server. The other test it describes asks for the connection after part of a reply is out and expects a refusal, so it never reaches a session. No test lets the client leave first, although that is how most sessions on a taken-over connection end.

The gap matters because HttpServer runs one thread per connection. If a handler failed to return after its client had gone, the thread would stay occupied and the connection would probably keep counting against the connection limits. Destroying the server would still wake it, so the first test would pass in spite of the fault. The check therefore has to happen while the server is alive.

EchoSocket itself stands in the way. It returns void, and after ws.accept, ws.read and ws.write it does a bare return when ec is set. The value in ec dies with the function. Even if a test knew that the handler had returned, it could not tell a proper websocket close from a broken connection, and those are different outcomes that a handler author cares about.

Take a client that sends a close frame with close_code::normal. Under the present lines ws.read answers the close and sets ec to websocket::error::closed, and then the function returns with nothing to show for it. Under the new lines the loop breaks and EchoSocket returns that same error. The comparison with websocket::error::closed is true, which matches handshake being true in that round of the test.

Now take a client that closes the TCP socket without a close frame. The read fails with a transport error, most likely end of file, and today that is dropped in exactly the same way. With the new return value the comparison with websocket::error::closed is false, which matches handshake being false. I do not pin the precise transport error, because a reset would be an equally valid sign of a vanished client, and insisting on end of file would make the test depend on socket timing.

So EchoSocket returns a boost::system::error_code. The loop becomes while (!ec), which covers a failed accept and a failed write without separate returns, and a break after the read keeps the function from echoing a message that never arrived. The branch that replies with status 500 returns an empty error code, since no session existed there. The message handling keeps its order: read, copy the frame type, write.

I considered an output parameter for the reason next to sessions, but a return value is simpler and the existing call in the first test can ignore it. I also considered counting finished sessions in a second atomic and polling it. That would need a sleep loop and would still not say why the session ended. A std::promise carries both facts at once, the moment and the reason, and its future can be waited on with a limit.

The client side needs the same opening steps as the first test: connect to the loopback port, request the "binary" subprotocol, perform the handshake on "/api/v1/bot/vnc" and check the subprotocol in the answer. Rather than write them twice, I move them into OpenSession, which takes the client stream and the port. The first test calls it with server->Port() and keeps its subprotocol check, because the EXPECT_EQ moves along with the handshake.

Lifetimes need some care. The handler lambda captures sessions and ended by reference, so both are declared before the RunningServer and are destroyed after it. The destructor of RunningServer stops the server and joins its serving thread, and Stop waits for the connection threads. A late handler thus cannot touch a dead promise, even when ASSERT_EQ leaves the test early. Each round of the loop builds its own server and promise, so set_value runs once per promise.

The wait is limited to 30 seconds, the same limit the first test allows for stopping the server. In a healthy run the future is ready almost at once, so the limit only turns a hang into a failure. I use ASSERT_EQ for the readiness check because calling get on a future that never becomes ready would block the test. By that point ws has been closed one way or the other, while server is still in scope and has not been stopped, so the client is what ended the loop.

For the orderly case I call the throwing form of ws.close. It sends the close frame, waits for the answer of the peer and then tears the connection down, so a server side that failed to answer properly would surface as an exception and fail the test. The echo loop needs no special handling for this, since the websocket stream answers close frames inside ws.read. For the abrupt case next_layer().close() skips the websocket layer entirely.

The test should pin down three things in each round: the handler returns while the server runs, the reason equals websocket::error::closed exactly when the client performed the closing handshake, and one session was counted. The last check rules out a pass through the status 500 branch, which never increments sessions. The error message is attached to the reason check so that a failure says what the read reported. The header comment has to describe the new order, because the refusal test is now the third.

@@ -2,6 +2,7 @@
  * Lets a route handler take its connection away from the HTTP server and run a websocket echo on
  * it, driven by a real websocket client. The handler thread stays in a blocking read between
  * messages, so the first test also checks that destroying the server wakes it. The second test
+ * ends the session from the client's side, with and without a closing handshake. The third test
  * asks for the connection after part of a reply is out and expects a refusal.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket.hpp>
+#include <future>
 
 #include "http/http_upgrade.h"
 #include "test_server.h"
@@ -22,11 +24,12 @@
 using router::ResponseWriter;
 
 // Echoes websocket messages on the taken-over connection.
-void EchoSocket(ResponseWriter& w, Request& r, std::atomic<int>& sessions) {
+// Returns the error that ended the session, or no error when the connection was not handed over.
+boost::system::error_code EchoSocket(ResponseWriter& w, Request& r, std::atomic<int>& sessions) {
     auto conn = vcjuke::UpgradeConnection(r);
     if (!conn || !conn->plain) {
         router::StatusReply(w, 500);
-        return;
+        return {};
     }
     ++sessions;
     // The stream only refers to the socket that conn owns. conn is declared first and so is
@@ -39,16 +42,26 @@
     // The server has already read the handshake request, so it is passed in instead of being read
     // from the socket.
     ws.accept(*conn->request, ec);
-    if (ec) return;
-    for (;;) {
+    while (!ec) {
         boost::beast::flat_buffer msg;
         ws.read(msg, ec);
-        if (ec) return;
+        if (ec) break;
         // Answers with the frame type just received, text or binary.
         ws.binary(ws.got_binary());
         ws.write(msg.data(), ec);
-        if (ec) return;
     }
+    return ec;
+}
+
+// Opens a websocket session on the echo route and checks the subprotocol the server answers with.
+void OpenSession(websocket::stream<tcp::socket>& ws, std::uint16_t port) {
+    ws.next_layer().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+    ws.set_option(websocket::stream_base::decorator([](websocket::request_type& req) {
+        req.set(http::field::sec_websocket_protocol, "binary");
+    }));
+    websocket::response_type res;
+    ws.handshake(res, "127.0.0.1", "/api/v1/bot/vnc");
+    EXPECT_EQ(res[http::field::sec_websocket_protocol], "binary");
 }
 
 TEST(Upgrade, WebsocketSessionOnTheTakenOverConnection) {
@@ -61,13 +74,7 @@
 
     net::io_context ioc;
     websocket::stream<tcp::socket> ws(ioc);
-    ws.next_layer().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), server->Port()));
-    ws.set_option(websocket::stream_base::decorator([](websocket::request_type& req) {
-        req.set(http::field::sec_websocket_protocol, "binary");
-    }));
-    websocket::response_type res;
-    ws.handshake(res, "127.0.0.1", "/api/v1/bot/vnc");
-    EXPECT_EQ(res[http::field::sec_websocket_protocol], "binary");
+    OpenSession(ws, server->Port());
 
     for (bool binary : {true, false}) {
         ws.binary(binary);
@@ -89,6 +96,36 @@
     EXPECT_EQ(sessions, 1);
 }
 
+TEST(Upgrade, ClientEndsTheSession) {
+    // Either the client performs the closing handshake or its TCP connection just goes away.
+    for (bool handshake : {true, false}) {
+        // Both are declared before the server because the handler refers to them until it is gone.
+        std::atomic<int> sessions{0};
+        std::promise<boost::system::error_code> ended;
+        auto r = std::make_shared<router::Router>();
+        r->HandlerFunc("GET", "/api/v1/bot/vnc", [&](ResponseWriter& w, Request& req) {
+            ended.set_value(EchoSocket(w, req, sessions));
+        });
+        RunningServer server(r);
+
+        net::io_context ioc;
+        websocket::stream<tcp::socket> ws(ioc);
+        OpenSession(ws, server.Port());
+        if (handshake) {
+            ws.close(websocket::close_code::normal);
+        } else {
+            ws.next_layer().close();
+        }
+
+        // The server is still running, so it is the client that ended the echo loop.
+        auto result = ended.get_future();
+        ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        const boost::system::error_code ec = result.get();
+        EXPECT_EQ(ec == websocket::error::closed, handshake) << ec.message();
+        EXPECT_EQ(sessions, 1);
+    }
+}
+
 TEST(Upgrade, RefusedOnceTheReplyHasBegun) {
     auto r = std::make_shared<router::Router>();
     r->GET("/late", [](ResponseWriter& w, Request& req, const Params&) {
